The code that plays an evening at the stall spells the scene's control paths as string literals in the middle of its decisions, several of them more than once. A misspelled path raises no error: it reads as "not on screen", and the bot then plays on with a zero or an empty text. Give each control path a single spelling, and separate reading and touching the stall's screen from deciding what to do, so that a renamed control means one correction. The bot must play exactly as today, with the same clicks, frames and tally.

The code does two jobs at once. It decides how an evening is played, and it knows how the stall's scene is laid out. The second job is spread over almost every member function as string literals passed to `screen_.Click`, `screen_.Active`, `screen_.Number` and `screen_.Tree`. "GrillFoodView" stands on its own in `Play`, `StartOrder` and `Cook`, and it is also the prefix of three longer paths. "OrderItemUI", "satisfaction" and "seasonRoot" each appear in two functions.

Repetition alone would be a small matter, but a wrong path is silent here. `Screen` answers a path that names nothing with an empty optional, a null tree or false, which is also the answer for a control that is merely hidden. The callers then supply a fallback, usually 0, and carry on. Neither the compiler nor the run distinguishes a spelling mistake from a label that is off screen.

The stamina label shows what that costs. `SeasoningLanded` computes `stopped` as the number at "staminaText", or 0 when there is none, compared with `<= 0`. If the control were renamed and this literal forgotten, the reading would be 0 on every look. `stopped` would then be true, and the bot would shake the remaining jars by hand while the automatic seasoner is still working. Nothing would fail visibly; the dishes would simply be over-seasoned.

The coal label behaves in a similar way. `CoalInGrill` turns a missing "coalText" into 0, so `FillCoalTo` would keep adding pieces until one is refused. The fallbacks are reasonable for a label that is really hidden, so I keep them. What I want is a single place where each path is written, so that a rename in the scene cannot be half followed.

I therefore put the paths in a small `path` namespace beside the other constants, each with a name that says what the control is for. The longer paths under the grill and the rules pager stay complete strings instead of being assembled from their prefix, because a reader who searches for a path from the scene should find it whole. The jars are the exception: their names are read from the screen, so `Shake` has to join `path::kJars` and the jar's name at run time.

Constants alone would leave the second half of the problem, which is that sequences of screen calls sit in the middle of the decisions. `ReadCookBook` and `ReadStock` both click a button, wait two frames, list the active children of a content root and click a close button. I describe such a panel as a `Panel` of three paths and let `ReadPanel` perform the sequence. Each caller is left with the part that is its own, namely what a row means.

`ReadPanel` returns an optional vector, not just a vector, because the two empty cases differ. When the button takes no click, `ReadStock` returns before `lots_.clear()` and keeps the count it had. When the panel opens and has no rows, the lots are emptied. With a plain vector, a refused click would look like an empty larder, and the bot might conclude that it is sold out.

The order in which things happen inside a panel shifts slightly. Today the rows are interpreted while the panel is still open, and it is closed afterwards. With `ReadPanel`, the close click comes first and the rows are interpreted next. This changes nothing in play, because `ActiveChildren` returns the rows by value and interpreting them touches no control. The game still receives the open click, two frames, the read and the close click in that sequence.

The start of `StartOrder` becomes `OpenFirstOrder`, which clicks the order and returns its food, count and wishes. `FoodAndCount` still parses the label, so "鸡翅 x12" gives the food "鸡翅" and the count 12 both before and after, and a missing label still gives an empty name and 0. I unpack the result into `food`, `count` and `wishes`, the names that function already uses, so the rest of it can stay as it is.

Serving and adding coal both judge the result by sound, and both must call `Sounds()` first to discard what was played earlier. I keep that pairing inside `HandOver` and `AddCoalPiece`, where it cannot be separated by accident. `HandOver` returns no verdict when the button took no click, so `Serve` still leaves the tally alone in that case. If the sounds heard are just "perfect", `served` and `perfect` each rise by one, as they do now; if neither "perfect" nor "common" is heard, the serve counts as a fault, also as now.

`AddCoalPiece` deliberately ignores whether its click was taken, since the present code does so too and relies on "click_success" alone. Suppose `FillCoalTo(8)` starts with 7 pieces. If the sound is heard, `coalAdded` rises by one, and the loop ends once the label shows 8. If it is not heard, `coalRefused_` becomes true and the loop ends at once. Both versions give these results. The explanation of why the count is not trusted moves to the helper, and the remark that nothing comes back before tomorrow stays in the loop, where it justifies giving up.

I considered a wrapper class around `Screen` that `StallEvening` would hold as a member. That would change the class declaration in the header for no gain in behaviour, and this knowledge of the scene is of use only to this one implementation. Free functions in the unnamed namespace that take a `Screen&` do the same work and leave the interface untouched. `DayPlayer` constructs the class with a screen, a style and dice and calls `Play()`, and that remains valid as written.

Some strings remain where they are used. The names looked up inside a row, such as "foodItemName" or "levelText", are not paths from the scene's root; each makes sense only beside the code that interprets that row. The sound keys stay inside the helper that listens for them. Moving these to the table as well would lengthen it without removing any duplication.

A test should pin down that the play is unchanged. With a fixed dice seed, an evening in each style should give an equal `EveningTally` and end on the same frame as before. Two narrower cases are worth having: a stock button that takes no click must keep the previous lots, and a serve button that takes no click must not raise `served`. The good rate also deserves a check, since `NoteGoodRate` must keep the last rate read when the label is off screen.

@@ -27,6 +27,42 @@
 // A window the bot assumes for a food its cook book does not list.
 constexpr DonenessWindow kUnknownWindow{90, 130};
 
+// The stall's controls and labels, by their paths in the scene. A path that names nothing reads
+// as "not on screen", never as an error, so each is spelled once, here or in a Panel below.
+namespace path {
+constexpr const char* kRules = "TutorialPager";
+constexpr const char* kRulesClose = "TutorialPager/closeBtn";
+constexpr const char* kRulesNext = "TutorialPager/rightBtn";
+
+constexpr const char* kFirstOrder = "OrderItemUI";
+constexpr const char* kOrderFood = "detailRoot/foodText";
+constexpr const char* kOrderWishes = "requestRoot";
+
+constexpr const char* kPlate = "RightBottomMeat";
+constexpr const char* kGrill = "GrillFoodView";
+constexpr const char* kFrontScore = "GrillFoodView/frontScoreText";
+constexpr const char* kBackScore = "GrillFoodView/backScoreText";
+constexpr const char* kSpecks = "GrillFoodView/seasonEffectRoot";
+constexpr const char* kServe = "CookedMeat";
+
+constexpr const char* kJars = "seasonRoot";
+constexpr const char* kCoal = "coalText";
+constexpr const char* kAddCoal = "AddCoalButton";
+constexpr const char* kStamina = "staminaText";
+constexpr const char* kGoodRate = "satisfaction";
+constexpr const char* kGoHome = "goHomeButton";
+}  // namespace path
+
+// A panel the bot opens only to read: its button, the parent of its rows, its close button.
+struct Panel {
+    const char* open;
+    const char* rows;
+    const char* close;
+};
+constexpr Panel kCookBookPanel{"cookButton", "CookBookPanel/contentRoot",
+                               "CookBookPanel/closeButton"};
+constexpr Panel kStockPanel{"stockButton", "StockPanelUI/contentRoot", "stockCloseButton"};
+
 bool Has(const std::vector<std::string>& sounds, const char* key) {
     return std::find(sounds.begin(), sounds.end(), key) != sounds.end();
 }
@@ -36,6 +72,63 @@
     const auto cut = text.rfind(" x");
     if (cut == std::string::npos) return {text, 0};
     return {text.substr(0, cut), LeadingNumber(text.substr(cut + 2)).value_or(0)};
+}
+
+// The number a label shows, 0 when it is not on screen.
+int NumberOrZero(Screen& screen, const char* label) {
+    return screen.Number(label).value_or(0);
+}
+
+// Opens a panel, takes its rows and closes it; none when its button took no click.
+std::optional<std::vector<OrderedJson>> ReadPanel(Screen& screen, const Panel& panel) {
+    if (!screen.Click(panel.open)) return std::nullopt;
+    screen.Frames(2);
+    std::vector<OrderedJson> rows = ActiveChildren(screen.Tree(panel.rows));
+    screen.Click(panel.close);
+    return rows;
+}
+
+// An order as its detail panel shows it.
+struct Order {
+    std::string food;
+    int count = 0;
+    std::vector<Wish> wishes;
+};
+
+Order OpenFirstOrder(Screen& screen) {
+    screen.Click(path::kFirstOrder);
+    const auto [food, count] = FoodAndCount(screen.Text(path::kOrderFood).value_or(""));
+    Order order{food, count, {}};
+    for (const OrderedJson& row : ActiveChildren(screen.Tree(path::kOrderWishes)))
+        order.wishes.push_back({TextIn(row, "levelText"), TextIn(row, "nameText")});
+    return order;
+}
+
+// What the customer made of the skewers, told by the sound the stall plays.
+enum class Verdict { Perfect, Success, Fault };
+
+// Hands the skewers over; none when the serve button took no click.
+std::optional<Verdict> HandOver(Screen& screen) {
+    screen.Sounds();  // drops what played before
+    if (!screen.Click(path::kServe)) return std::nullopt;
+    const std::vector<std::string> heard = screen.Sounds();
+    if (Has(heard, "perfect")) return Verdict::Perfect;
+    if (Has(heard, "common")) return Verdict::Success;
+    return Verdict::Fault;
+}
+
+// Adds one piece of coal and tells whether it went in. A piece going in sounds; without
+// stamina or coal in stock none does. (The count alone misleads when a piece burns away in
+// the same frame.)
+bool AddCoalPiece(Screen& screen) {
+    screen.Sounds();  // drops what played before
+    screen.Click(path::kAddCoal);
+    return Has(screen.Sounds(), "click_success");
+}
+
+// Keeps the last rate read when the top bar does not show one.
+void NoteGoodRate(Screen& screen, EveningTally& tally) {
+    if (auto rate = screen.Number(path::kGoodRate)) tally.goodRate = rate;
 }
 }  // namespace
 
@@ -52,9 +145,9 @@
         tally_.dishes.try_emplace(lot.food);
 
     while (screen_.Scene() == kStall && !screen_.QuitRequested()) {
-        if (screen_.Active("GrillFoodView"))
+        if (screen_.Active(path::kGrill))
             Cook();
-        else if (screen_.Active("OrderItemUI"))
+        else if (screen_.Active(path::kFirstOrder))
             StartOrder();
         else if (Idle())
             GoHome();
@@ -67,35 +160,33 @@
 
 void StallEvening::CloseRulesPager() {
     // The rules are shown on the first evening and keep customers away until closed.
-    for (int page = 0; page < 20 && screen_.Active("TutorialPager"); ++page) {
-        if (!screen_.Click("TutorialPager/closeBtn")) screen_.Click("TutorialPager/rightBtn");
+    for (int page = 0; page < 20 && screen_.Active(path::kRules); ++page) {
+        if (!screen_.Click(path::kRulesClose)) screen_.Click(path::kRulesNext);
         screen_.Frames(2);
     }
     screen_.Frames(30);
 }
 
 void StallEvening::ReadCookBook() {
-    if (!screen_.Click("cookButton")) return;
-    screen_.Frames(2);
-    for (const OrderedJson& entry : ActiveChildren(screen_.Tree("CookBookPanel/contentRoot")))
+    const auto entries = ReadPanel(screen_, kCookBookPanel);
+    if (!entries) return;
+    for (const OrderedJson& entry : *entries)
         if (auto window = ParseWindow(TextIn(entry, "score")))
             windows_[TextIn(entry, "foodName")] = *window;
-    screen_.Click("CookBookPanel/closeButton");
 }
 
 void StallEvening::ReadJars() {
-    for (const OrderedJson& jar : ActiveChildren(screen_.Tree("seasonRoot")))
+    for (const OrderedJson& jar : ActiveChildren(screen_.Tree(path::kJars)))
         jars_.push_back({jar.value("name", ""), TextIn(jar, "caption")});
 }
 
 void StallEvening::ReadStock() {
-    if (!screen_.Click("stockButton")) return;
-    screen_.Frames(2);
+    const auto rows = ReadPanel(screen_, kStockPanel);
+    if (!rows) return;  // not opened: the bot's own count stands
     lots_.clear();
-    for (const OrderedJson& row : ActiveChildren(screen_.Tree("StockPanelUI/contentRoot")))
+    for (const OrderedJson& row : *rows)
         lots_.push_back(
             {TextIn(row, "foodItemName"), LeadingNumber(TextIn(row, "foodItemCount")).value_or(0)});
-    screen_.Click("stockCloseButton");
 }
 
 bool StallEvening::SomethingToSell() const {
@@ -121,25 +212,21 @@
 }
 
 void StallEvening::GoHome() {
-    if (auto rate = screen_.Number("satisfaction")) tally_.goodRate = rate;
-    screen_.Click("goHomeButton");
+    NoteGoodRate(screen_, tally_);
+    screen_.Click(path::kGoHome);
 }
 
 void StallEvening::StartOrder() {
-    screen_.Click("OrderItemUI");
-    const auto [food, count] = FoodAndCount(screen_.Text("detailRoot/foodText").value_or(""));
-    std::vector<Wish> wishes;
-    for (const OrderedJson& row : ActiveChildren(screen_.Tree("requestRoot")))
-        wishes.push_back({TextIn(row, "levelText"), TextIn(row, "nameText")});
+    const auto [food, count, wishes] = OpenFirstOrder(screen_);
 
     if (style_ == Style::Careful)
         FillCoalTo(kCarefulFill);
     else if (CoalInGrill() == 0)
         FillCoalTo(kCarelessFill);
 
-    screen_.Click("RightBottomMeat");
+    screen_.Click(path::kPlate);
     tally_.dishes[food].wanted += count;
-    if (!screen_.Active("GrillFoodView")) {  // too few servings: the customer has gone
+    if (!screen_.Active(path::kGrill)) {  // too few servings: the customer has gone
         ReadStock();
         return;
     }
@@ -169,14 +256,13 @@
 
 void StallEvening::Shake(const std::vector<std::string>& jars) {
     for (const std::string& jar : jars)
-        screen_.Click("seasonRoot/" + jar);
+        screen_.Click(std::string(path::kJars) + "/" + jar);
 }
 
 void StallEvening::Cook() {
     TendFire();
-    skewer_.Saw(static_cast<float>(screen_.Number("GrillFoodView/frontScoreText").value_or(0)),
-                static_cast<float>(screen_.Number("GrillFoodView/backScoreText").value_or(0)),
-                screen_.frame());
+    skewer_.Saw(static_cast<float>(NumberOrZero(screen_, path::kFrontScore)),
+                static_cast<float>(NumberOrZero(screen_, path::kBackScore)), screen_.frame());
     SkewerView skewer = skewer_.View(screen_.frame());
     skewer.seasoned = !autoSeasoning_ || SeasoningLanded();
 
@@ -186,29 +272,33 @@
     }
     const GrillMove move = style_ == Style::Careful ? CarefulMove(window_, skewer)
                                                     : CarelessMove(window_, skewer, impatience_);
-    if (move == GrillMove::Flip && screen_.Click("GrillFoodView")) skewer_.Turned();
+    if (move == GrillMove::Flip && screen_.Click(path::kGrill)) skewer_.Turned();
     if (move == GrillMove::Serve) Serve();
 }
 
 void StallEvening::Serve() {
-    screen_.Sounds();
-    if (!screen_.Click("CookedMeat")) return;
-    const std::vector<std::string> heard = screen_.Sounds();
+    const std::optional<Verdict> verdict = HandOver(screen_);
+    if (!verdict) return;
     ++tally_.served;
 
-    if (Has(heard, "perfect"))
-        ++tally_.perfect;
-    else if (Has(heard, "common"))
-        ++tally_.success;
-    else
-        ++tally_.faults;
-    if (auto rate = screen_.Number("satisfaction")) tally_.goodRate = rate;
+    switch (*verdict) {
+        case Verdict::Perfect:
+            ++tally_.perfect;
+            break;
+        case Verdict::Success:
+            ++tally_.success;
+            break;
+        case Verdict::Fault:
+            ++tally_.faults;
+            break;
+    }
+    NoteGoodRate(screen_, tally_);
 }
 
 int StallEvening::Specks() {
     // A shake leaves one speck on every skewer.
     int specks = 0;
-    for (const OrderedJson& part : ActiveChildren(screen_.Tree("GrillFoodView/seasonEffectRoot")))
+    for (const OrderedJson& part : ActiveChildren(screen_.Tree(path::kSpecks)))
         specks += part.value("name", "") == "SeasonEffect" ? 1 : 0;
     return specks;
 }
@@ -218,7 +308,7 @@
     if (landed >= static_cast<int>(shakesAsked_.size())) return true;
     // Without stamina the seasoner stops: the jars it has not reached yet, in its order, are
     // the player's. An empty jar leaves no speck, so the bot does not wait for ever either.
-    const bool stopped = screen_.Number("staminaText").value_or(0) <= 0;
+    const bool stopped = NumberOrZero(screen_, path::kStamina) <= 0;
     if (!stopped && screen_.frame() - laidAt_ <= kSeasonerPatienceFrames) return false;
     if (stopped) Shake({shakesAsked_.begin() + landed, shakesAsked_.end()});
     autoSeasoning_ = false;
@@ -226,17 +316,13 @@
 }
 
 int StallEvening::CoalInGrill() {
-    return screen_.Number("coalText").value_or(0);
+    return NumberOrZero(screen_, path::kCoal);
 }
 
 void StallEvening::FillCoalTo(int pieces) {
     for (int coal = CoalInGrill(); coal < pieces && !coalRefused_; coal = CoalInGrill()) {
-        screen_.Sounds();
-        screen_.Click("AddCoalButton");
-        // A piece going in sounds; without stamina or coal in stock none does, and neither
-        // comes back before tomorrow. (The count alone misleads when a piece burns away in
-        // the same frame.)
-        coalRefused_ = !Has(screen_.Sounds(), "click_success");
+        // Neither stamina nor coal in stock comes back before tomorrow: one refusal settles it.
+        coalRefused_ = !AddCoalPiece(screen_);
         if (!coalRefused_) ++tally_.coalAdded;
     }
 }
